Looping a video counts its frames again on every pass. Rewinding goes through the whole file a second time, and the count also needs another full copy of the file in memory. This work grows with the length of the video, although the answer cannot change. The count and playback also treat stray bytes between pages differently: near the end of the file, such bytes end playback early, while the count includes the frames after them. Please count once per opened file, without a second full copy, and let playback continue past stray bytes there, including in very small files.

`Rewind` today moves `m_bytes` out and calls `Open` with them, so going back to the first frame costs exactly as much as opening the file. The media player calls `Rewind` and then `NextFrame` when a looping video reaches its end, so this cost falls between the last picture of one pass and the first picture of the next, where a delay is easiest to see.

The expensive part of `Open` is the frame count. It asks `ogg_sync_buffer` for a buffer of `m_bytes.size()`, copies the entire file into it and then visits every page to find the largest granule position. For a 20 MiB video that means a second 20 MiB allocation, a full copy and a full page scan, on the first open and again on each loop. The bytes are the same each time, so the count is the same as well.

There is a second problem in how the two readers of pages treat an answer of -1 from `ogg_sync_pageout`. The counting loop says in its own comment that -1 means bytes were skipped to find a page, and that only 0 ends the scan. `NextPacket` instead treats everything other than 1 as a request for more data. That is harmless while there is more data to give, but once `m_fed` has reached the end it returns false without asking the reader again.

Take the 10000-byte file from the existing comment, which goes in as 4096, 4096 and 1808 bytes, and suppose there are ten stray bytes between two pages inside the last 1808. When the reader reaches them, `m_fed` is already 10000. `ogg_sync_pageout` answers -1, the loop body finds nothing left to feed, and `NextPacket` returns false. The pages after the stray bytes are already buffered but are never played, yet the counting loop does include them, so `FrameCount` promises frames that `NextFrame` does not deliver.

A small file shows it more sharply. With ten stray bytes in front of a 3000-byte file, the first call answers 0, the whole file is fed at once, and the next call answers -1. Nothing is left to feed, so no header is ever read, `headers` stays 0 and `Open` fails. If the same ten bytes stand in front of a much longer file, the -1 only causes the next piece to be fed early and the file opens.

I want one rule for pages, so I put it in a helper, `NextPage`, which both `NextPacket` and the count use. It returns true on 1, asks again on a negative answer, and feeds the next piece only on 0. In the 3000-byte example the -1 now leads straight to another call, which finds the first page. In the 10000-byte example playback goes on with the page after the stray bytes.

The loop in `NextPage` always ends. A negative answer means the reader has moved forward over some bytes, and an answer of 0 either consumes another piece of at most `kFeedSize` bytes or returns false because `fed` has reached `bytes.size()`. If `ogg_sync_buffer` returns null, it also returns false, as the present loop in `NextPacket` does.

With that helper the count no longer needs the whole file in one buffer. `CountFrames` keeps its own `ogg_sync_state` and its own `fed` position, so it does not disturb the position of playback, and it reads in pieces of 4096 bytes. libogg reuses the space of pages that have been returned, so its buffer should stay near the size of a page plus a piece instead of growing to the size of the file. The arithmetic stays: the last index plus 1, clamped to the range of `int32_t`, or 0 when no granule position was found.

Starting `last` at -1 also makes the separate check for negative granule positions unnecessary, because `std::max` can never lower it. A page on which no packet ends reports -1 and so changes nothing.

For `Rewind` I considered keeping the decoder and only moving the read position back. That would save the header work too, but the decoder still holds the reference pictures from the end of the video, and a stream whose first packet is not a key frame could then show different pixels on the second pass. The header also documents that the headers are read again on a rewind. A fresh decoder keeps both promises, and reading the headers touches only the start of the file.

So the part that opening and rewinding share becomes `Codec::Start`: reset, new codec, headers, size checks, decoder, and then the width, height and frame rate. It is a static member of `Codec` because the class declaration should not change for this, and a nested struct may use the private members of the class around it. It has to be static, since its failure path calls `owner.Reset()`, which destroys the codec object that a non-static version would be running on. `Open` becomes `Start` followed by the count, and `Rewind` becomes `Start` with the old count put back.

`Start` resets the frame count together with everything else, so `Rewind` has to save `m_frame_count` before calling it. There is one case with no count to save: after a failed `Open` or a failed rewind, `m_codec` is empty. `Rewind` then goes through `Open` as it does now. Bytes that cannot be opened fail again, and if the failure was a passing shortage of memory, the later attempt gets a real count instead of a saved 0.

Callers see the same `FrameCount` after a rewind as before it, and `Start` still goes through `Reset`, so a rewind begins from the same cleared state as opening. What they can notice is that a rewind takes less time, that a file with stray bytes within its last piece plays further, and that a small file with stray bytes in front can now open.

A test should open a valid stream with a few bytes inserted between two pages near its end and check that the number of successful `NextFrame` calls equals `FrameCount`; with intact packets and granule positions that start at the first frame the two should agree. A second one should put stray bytes in front of a file shorter than 4096 bytes and expect `Open` to succeed. A third should play to the end, call `Rewind`, and check that `FrameCount` is unchanged, that `Frame` is -1, and that the first picture has the same pixels as on the first pass.

@@ -1,9 +1,11 @@
 /*
  * Splits an Ogg file in memory into packets with libogg, decodes its first Theora stream with
- * libtheora and converts the pictures to packed RGB. NextPacket is the single source of packets
- * for both Open and NextFrame. Open has to read one packet past the headers to know they have
- * ended, so it keeps that packet for the first NextFrame. Codec owns the library state; a failed
- * Open drops it, and NextFrame then answers false.
+ * libtheora and converts the pictures to packed RGB. NextPage is the single source of pages, for
+ * playback and for the frame count, and NextPacket the single source of packets, for the headers
+ * and for NextFrame. Codec::Start is shared by Open and Rewind. It has to read one packet past the
+ * headers to know they have ended, so it keeps that packet for the first NextFrame. The frames are
+ * counted only when a file is opened; Rewind keeps the count. Codec owns the library state; a
+ * failed Start drops it, and NextFrame then answers false.
  */
 #include "core/pc/TheoraStream.h"
 
@@ -21,6 +23,45 @@
 constexpr size_t kFeedSize = 4096;
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The next intact page of `bytes`, of any stream; `fed` is how many bytes `sync` has been given so
+// far. False at the end of the data. The page's memory belongs to `sync` until the next call.
+bool NextPage(ogg_sync_state& sync, const std::vector<uint8_t>& bytes, size_t& fed, ogg_page& page)
+{
+    for (;;) {
+        const int got = ogg_sync_pageout(&sync, &page);
+        if (got == 1) return true;
+        // Bytes were skipped to find a page. It may be buffered already, so the reader is asked
+        // again before the data counts as used up.
+        if (got < 0) continue;
+        if (fed >= bytes.size()) return false;
+        // A 10000-byte file goes in as 4096, 4096 and 1808 bytes.
+        const size_t size = std::min(kFeedSize, bytes.size() - fed);
+        char* buffer = ogg_sync_buffer(&sync, long(size));
+        if (!buffer) return false;
+        std::memcpy(buffer, bytes.data() + fed, size);
+        ogg_sync_wrote(&sync, long(size));
+        fed += size;
+    }
+}
+
+// The frame count of the stream `serial`, from the last granule position of its pages. Reads all
+// of `bytes`, with a reader of its own so that playback keeps its place.
+int32_t CountFrames(const std::vector<uint8_t>& bytes, int serial, th_dec_ctx* decoder)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    size_t fed = 0;
+    // A page on which no packet ends has the granule position -1, which never raises this.
+    ogg_int64_t last = -1;
+    ogg_page page;
+    while (NextPage(sync, bytes, fed, page))
+        if (ogg_page_serialno(&page) == serial) last = std::max(last, ogg_page_granulepos(&page));
+    ogg_sync_clear(&sync);
+    // Frame indexes start at 0, so a last index of 299 means 300 frames.
+    const ogg_int64_t frames = last >= 0 ? th_granule_frame(decoder, last) + 1 : 0;
+    return int32_t(std::clamp<ogg_int64_t>(frames, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -53,6 +94,10 @@
         if (stream_open) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
+
+    // Gives `owner` a new codec that stands before the first frame of its bytes. Static, because a
+    // failure destroys the codec again.
+    static bool Start(TheoraStream& owner);
 };
 
 TheoraStream::TheoraStream() = default;
@@ -83,16 +128,7 @@
             if (got < 0) continue;  // a gap in the data: the next packet follows
         }
         ogg_page page;
-        while (ogg_sync_pageout(&c.sync, &page) != 1) {
-            if (m_fed >= m_bytes.size()) return false;
-            // A 10000-byte file goes in as 4096, 4096 and 1808 bytes.
-            const size_t size = std::min(kFeedSize, m_bytes.size() - m_fed);
-            char* buffer = ogg_sync_buffer(&c.sync, long(size));
-            if (!buffer) return false;
-            std::memcpy(buffer, m_bytes.data() + m_fed, size);
-            ogg_sync_wrote(&c.sync, long(size));
-            m_fed += size;
-        }
+        if (!NextPage(c.sync, m_bytes, m_fed, page)) return false;
         if (!c.stream_open) {
             // Looking for the Theora stream among the streams that begin here.
             if (!ogg_page_bos(&page)) continue;
@@ -128,15 +164,15 @@
     }
 }
 
-bool TheoraStream::Open(std::vector<uint8_t> bytes)
-{
-    Reset();
-    m_bytes = std::move(bytes);
-    m_codec = std::make_unique<Codec>();
-    Codec& c = *m_codec;
+// Sets everything that the headers tell; the frame count is left at 0 for the caller to fill in.
+bool TheoraStream::Codec::Start(TheoraStream& owner)
+{
+    owner.Reset();
+    owner.m_codec = std::make_unique<Codec>();
+    Codec& c = *owner.m_codec;
     ogg_packet packet;
     int headers = 0;
-    while (NextPacket(&packet)) {
+    while (owner.NextPacket(&packet)) {
         // Positive for a header, 0 for the first data packet, negative for an error; stopping
         // before the third header is caught by the count below.
         const int result = th_decode_headerin(&c.info, &c.comment, &c.setup, &packet);
@@ -161,46 +197,43 @@
                        uint64_t(info.pic_x) + info.pic_width <= info.frame_width &&
                        uint64_t(info.pic_y) + info.pic_height <= info.frame_height;
     if (headers < 3 || !c.setup || !sized || info.fps_numerator == 0 || info.fps_denominator == 0) {
-        Reset();
+        owner.Reset();
         return false;
     }
     c.decoder = th_decode_alloc(&c.info, c.setup);
     if (!c.decoder) {
-        Reset();
+        owner.Reset();
         return false;
     }
     // The visible picture, not the coded frame, whose sides are multiples of 16: a 1920x1080 video
     // is coded as 1920x1088.
-    m_width = info.pic_width;
-    m_height = info.pic_height;
-    m_fps = double(info.fps_numerator) / double(info.fps_denominator);
-
-    // The frame count, from the last granule position of the stream's pages.
-    ogg_sync_state scan;
-    ogg_sync_init(&scan);
-    char* buffer = ogg_sync_buffer(&scan, long(m_bytes.size()));
-    ogg_int64_t last = -1;
-    if (buffer) {
-        std::memcpy(buffer, m_bytes.data(), m_bytes.size());
-        ogg_sync_wrote(&scan, long(m_bytes.size()));
-        ogg_page page;
-        // An answer of -1 means bytes were skipped to find a page, so only 0 ends the scan. A
-        // negative granule position means no packet ends on that page.
-        for (int got; (got = ogg_sync_pageout(&scan, &page)) != 0;)
-            if (got == 1 && ogg_page_serialno(&page) == c.serial && ogg_page_granulepos(&page) >= 0)
-                last = std::max(last, ogg_page_granulepos(&page));
-    }
-    ogg_sync_clear(&scan);
-    // Frame indexes start at 0, so a last index of 299 means 300 frames.
-    const ogg_int64_t frames = last >= 0 ? th_granule_frame(c.decoder, last) + 1 : 0;
-    m_frame_count = int32_t(std::clamp<ogg_int64_t>(frames, 0, INT32_MAX));
+    owner.m_width = info.pic_width;
+    owner.m_height = info.pic_height;
+    owner.m_fps = double(info.fps_numerator) / double(info.fps_denominator);
+    return true;
+}
+
+bool TheoraStream::Open(std::vector<uint8_t> bytes)
+{
+    m_bytes = std::move(bytes);
+    if (!Codec::Start(*this)) return false;
+    m_frame_count = CountFrames(m_bytes, m_codec->serial, m_codec->decoder);
     return true;
 }
 
 bool TheoraStream::Rewind()
 {
-    std::vector<uint8_t> bytes = std::move(m_bytes);
-    return Open(std::move(bytes));
+    // Without a codec the last start failed, and there is no count to keep.
+    if (!m_codec) {
+        std::vector<uint8_t> bytes = std::move(m_bytes);
+        return Open(std::move(bytes));
+    }
+    // The same bytes hold the same frames. Counting them reads the whole file, which a looping
+    // video would otherwise pay for on every pass.
+    const int32_t frames = m_frame_count;
+    if (!Codec::Start(*this)) return false;
+    m_frame_count = frames;
+    return true;
 }
 
 bool TheoraStream::NextFrame()
